The soak test always plays exactly two whole games and allows the second one up to 64 KiB more heap than the first. A game that leaves less than that behind therefore passes, although the loss would add up over a long session. Let whoever runs the test ask for more games through the environment variable SOAK_GAMES, from 2 to 99, with two games when it is unset. Hold every later game to what the first one left, and refuse any other value with a clear failure. The printed summary should number the games and say how many entities each one queued.

The test plays two games on one Game object and stores what is left after each in `GameEnd ends[2]`. It then compares `ends[1]` with `ends[0]`: entities alive, entities registered and textures have to be equal, and the heap of the second game has to stay below that of the first plus 64 * 1024 bytes. The counts are exact, so a single leftover entity or texture already fails. The heap is the only measure with slack in it.

That slack is needed, because the existing comment says that the two games differ by a few hundred bytes anyway. It also hides a real loss, though. With only two samples, a game that leaves a few kilobytes behind each time looks the same as one that leaves nothing.

Suppose each game leaves 10 KiB, which is 10240 bytes, in something that is neither an entity nor a texture. Under the present lines the second game ends 10240 bytes above the first, which is below 65536, so `EXPECT_LT` passes. With SOAK_GAMES=8, the seventh game is 61440 bytes above the first and still passes, but the eighth is 71680 bytes above it and fails. The trace then names game 8.

The obvious alternative is to shrink the 64 KiB. I do not want that, because the heap count is process-wide and probably includes what the graphics driver and the libraries keep, so a tight bound could fail for reasons that have nothing to do with the game. Playing more games against the same bound makes the test more sensitive without making a single comparison more fragile. The room allowed stays fixed while a steady loss grows with each game.

The other alternative is to raise the fixed number of games for everybody. A whole game runs for up to 6400 iterations before the boss appears, so each extra one costs time in every run. Two therefore stays the default, and a longer run is something a person asks for. An environment variable suits that, since this file has no main of its own in which to read an argument, and the variable works the same whether the test program is started directly or by a test runner.

Reading the variable has to be strict. If a mistyped value fell back to two games, somebody could believe that a long run had passed when it never took place. I use `std::from_chars` and require that it consumes the whole text, so `3x` is refused although it starts with a digit, and so are an empty value, `1` and `-4`. The reader returns 0 for all of these, and the test stops at an `ASSERT_NE` whose message gives the permitted range, before it makes a context or a game.

The lower bound is 2 because a single game has nothing to be compared with. The upper bound of 99 is a matter of judgement: it leaves plenty of room for a long run, and it stops a slip of the keyboard from requesting a huge vector or a run without a practical end. Anybody who asks for many games also has to check whether the test runner sets a time limit, which I have not established.

The storage needs some care, because the test measures the heap it lives in. A vector that grew with each game would take memory between two measurements and count against the later game. I therefore make it at its full size before the first game, so that every measurement includes the same block. The names used for the traces are short strings, and whatever they cost is trifling beside 64 KiB.

Every game still starts with `std::srand(1)`, for the reason the comment there gives: the games draw the same numbers, so only what earlier games left behind may make a later one differ. That comment speaks of both games, so its wording has to cover any number of them. The trace can no longer choose between "first game" and "second game" either, and a numbered name serves the playing loop, the summary and the comparisons alike.

The summary needs to change as well. It prints one total of queued entities "over both games", which would be false for eight games and would not show whether one of them ran differently. `Tally` counts over the whole run, so I note `tally.queued` at the start of `playWholeGame` and store the difference in `GameEnd`. I keep the single `Tally` rather than making one per game, since its total is still printed. I only print the number for each game and do not require the numbers to be equal, because nothing in these lines promises that equality.

Comparing each later game with the first, rather than with its predecessor, is essential. A comparison between neighbours would see only 10240 bytes each time in the example above and would pass for any number of games. The comparisons for entities alive, entities registered and textures go into the same loop, so a leftover that shows only from the third game onwards is caught too. The check inside the playing loop that ties live entities to the registry already runs once per game and needs no change.

With the variable unset, the test plays two games and makes the same comparisons with the same bound, so an ordinary run is as strict as it is today. Only the printed lines differ. I leave the suite and test names alone, even though they speak of two games and of the second one, because a filter somewhere may probably select the test by name. A comment above the test says what the variable does. The cases to try by hand are the variable unset, a value such as 3, and a refused value such as `3x`.

@@ -8,10 +8,15 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #ifdef __SANITIZE_ADDRESS__
 // The address checker's run-time library has it; GCC ships no header for it.
@@ -46,18 +51,46 @@
 #endif
 }
 
-// What is left when a game has ended on the title screen.
+// One game has nothing to be compared with; the upper bound keeps a slip of
+// the keyboard from asking for a run without end.
+constexpr std::size_t fewestGames = 2;
+constexpr std::size_t mostGames = 99;
+
+// The number of games that the environment variable SOAK_GAMES asks for: the
+// fewest where it is not set, 0 where it is no whole number in the range.
+std::size_t gamesToPlay()
+{
+    const char* const asked = std::getenv("SOAK_GAMES");
+    if (asked == nullptr)
+        return fewestGames;
+    const char* const askedEnd = asked + std::strlen(asked);
+    std::size_t games = 0;
+    const std::from_chars_result read = std::from_chars(asked, askedEnd, games);
+    const bool wholeNumber = read.ec == std::errc() && read.ptr == askedEnd;
+    return wholeNumber && games >= fewestGames && games <= mostGames ? games : 0;
+}
+
+// The games are counted from 1 in what the test prints.
+std::string nameOfGame(std::size_t index)
+{
+    return "game " + std::to_string(index + 1);
+}
+
+// What is left when a game has ended on the title screen, and how many
+// entities that game queued.
 struct GameEnd {
     int entitiesAlive;
     int entitiesRegistered;
     int textures;
     std::size_t heapBytes;
+    int entitiesQueued;
 };
 
 // From the title through the whole level with the ship out of harm, the boss
 // brought down by shots on its weak spot, and Enter back to the title.
 void playWholeGame(Game& game, Tally& tally, GameEnd& end)
 {
+    const int queuedBefore = tally.queued;
     startOutOfHarm(game);
     for (int frames = 0; game.entitiesWithTag(Tags::boss).empty() && frames < 6400; ++frames)
         iterate(game, tally);
@@ -69,13 +102,17 @@
 
     ASSERT_TRUE(game.window.setActive(true));
     end = {DynamicEntity::liveCount, static_cast<int>(game.entities.size() + game.pendingEntities.size()),
-           liveTextureCount(), heapInUse()};
+           liveTextureCount(), heapInUse(), tally.queued - queuedBefore};
 }
 
 } // namespace
 
+// SOAK_GAMES=8 in the environment plays eight games instead of two, and holds
+// each later one to what the first left: a small loss per game adds up.
 TEST(TwoFullGames, TheSecondEndsWithWhatTheFirstLeftAndEveryEntityIsDeleted)
 {
+    const std::size_t games = gamesToPlay();
+    ASSERT_NE(games, 0U) << "SOAK_GAMES has to be a whole number from " << fewestGames << " to " << mostGames;
     sf::Context context;
     // Under SFML 3 the sprites without a picture share one transparent
     // picture, made once for the process.
@@ -85,29 +122,37 @@
     auto game = std::make_unique<Game>();
 
     Tally tally;
-    GameEnd ends[2];
-    for (GameEnd& end : ends) {
-        // Both games draw the numbers that an unseeded program draws, so that
-        // what the first leaves behind is all the second may differ by.
+    // At its full size before the first game: it must not grow between two
+    // looks at the heap.
+    std::vector<GameEnd> ends(games);
+    for (std::size_t i = 0; i < games; ++i) {
+        GameEnd& end = ends[i];
+        // Every game draws the numbers that an unseeded program draws, so that
+        // what the earlier ones leave behind is all a later one may differ by.
         std::srand(1);
-        SCOPED_TRACE(&end == &ends[0] ? "first game" : "second game");
+        SCOPED_TRACE(nameOfGame(i));
         ASSERT_NO_FATAL_FAILURE(playWholeGame(*game, tally, end));
         // The ship and the registry hold every entity still alive: each one
         // dropped from the registry has been deleted.
         EXPECT_EQ(end.entitiesAlive - entitiesBefore, 1 + end.entitiesRegistered);
     }
     // On a line of its own: the game's words on standard output end without one.
-    std::cout << "\n" << tally.queued << " entities queued over both games\n";
-    for (const GameEnd& end : ends)
-        std::cout << "game end: " << end.entitiesAlive - entitiesBefore << " entities alive, " << end.textures
-                  << " textures, " << end.heapBytes << " bytes of heap in use\n";
+    std::cout << "\n" << tally.queued << " entities queued over " << games << " games\n";
+    for (std::size_t i = 0; i < games; ++i)
+        std::cout << nameOfGame(i) << " end: " << ends[i].entitiesQueued << " entities queued, "
+                  << ends[i].entitiesAlive - entitiesBefore << " entities alive, " << ends[i].textures
+                  << " textures, " << ends[i].heapBytes << " bytes of heap in use\n";
 
-    EXPECT_EQ(ends[1].entitiesAlive, ends[0].entitiesAlive);
-    EXPECT_EQ(ends[1].entitiesRegistered, ends[0].entitiesRegistered);
-    EXPECT_EQ(ends[1].textures, ends[0].textures);
-    // The two differ by a few hundred bytes; 64 KiB would be a few dozen
-    // entities left over.
-    EXPECT_LT(ends[1].heapBytes, ends[0].heapBytes + 64 * 1024);
+    for (std::size_t i = 1; i < games; ++i) {
+        SCOPED_TRACE(nameOfGame(i));
+        EXPECT_EQ(ends[i].entitiesAlive, ends[0].entitiesAlive);
+        EXPECT_EQ(ends[i].entitiesRegistered, ends[0].entitiesRegistered);
+        EXPECT_EQ(ends[i].textures, ends[0].textures);
+        // The first two differ by a few hundred bytes; 64 KiB would be a few
+        // dozen entities left over. The room does not grow with the number of
+        // games, so that what each of them leaves adds up against it.
+        EXPECT_LT(ends[i].heapBytes, ends[0].heapBytes + 64 * 1024);
+    }
 
     game.reset();
     EXPECT_EQ(DynamicEntity::liveCount, entitiesBefore);
